The random comparison between QXArray and its twin only runs while memory is plentiful. It only calls SetSize, InsertAt and RemoveAt, and only on 4-byte elements. A refused growth in the middle of a long sequence, Append, Reserve and other element widths therefore go uncompared, although hosts share these arrays and rely on their layout. We want the random runs to cover all of that in both ways of moving, and to check allocations and live blocks as they go. A refused insert into the middle of a full array and a refused Reserve also deserve fixed cases.

The random test is the strongest check here, because it compares count, capacity and every slot up to the capacity after each step, including slots beyond the count. Its reach is narrower than its name suggests. The present draw is random() % 8: 0 means SetSize, 1 to 4 mean InsertAt, and the rest mean RemoveAt when the twin has elements. Append and Reserve never occur in it, and the kernel is never told to refuse an allocation.

The refusals matter most to me. QXArray promises that growth which cannot be allocated leaves the array as it was, and InsertAt has to notice a failed SetSize before it shifts anything. The fixed test StayAsTheyWereWithoutMemory covers a few such calls on one small array. It says nothing about a refusal that follows an arbitrary history, with stale values beyond the count and more operations still to come.

The twin cannot express a refusal today. Its SetSize returns void and always resizes the vector when there are too few slots, and its InsertAt writes slots[index] unconditionally. If I only armed the kernel, the array would stay put while the twin grew, and the first refused step would fail the comparison. So the model has to learn about missing memory before the random steps can use it.

I give Twin a starved flag and let SetSize answer whether the size was had. When the slots are too few and the twin is starved, it returns false before it touches slots or count. InsertAt passes that answer on and returns before the shift. Append is InsertAt at the count, so its answer is exactly what QXArray's Append should report.

Take a twin with 4 slots, all counted, and InsertAt(1, 9). Under the present lines SetSize(5) computes twice as 8 and room as 8, the count becomes 5, and the elements from index 1 move up by one. Under the new lines an unstarved twin does the same. A starved twin returns false with 4 slots, a count of 4 and its values unmoved, which is what the array must show when its allocation is refused.

Reserve needs more thought, because its behaviour without memory is not quite "as it was". QXArray's Reserve calls SetSize(room) and then SetSize(0), and the second call succeeds whether or not the first one did. Suppose an array has three elements and a capacity of 4, and Reserve(5) is refused. It ends with a count of 0, a capacity of 4 and its old slots intact. The twin copies this by remembering the first answer, setting the size to 0 and returning what it remembered.

Since a reader may find that surprising, I also pin it in a fixed test instead of leaving it to the random steps alone. That test appends 1, 2 and 3, refuses a Reserve one above the capacity, and expects an empty array with the same capacity. SetSize(3) then uncovers 1, 2 and 3 again, which shows that neither the storage nor its contents changed.

The other fixed case belongs in the existing refusal test. After SetSize(capacity) the array is full and the Append is already refused there, but an insert at the end has nothing to shift. An insert at index 1 of the full array does. If the shift ran before the room was secured, it would write past the block. I therefore arm the refusal again, insert at 1, and require the count to equal the capacity. The capacity and content checks that follow then cover this call as well.

Arming the kernel in a random loop raises a question of leftovers. A step that needs no growth never uses up its refusal, which would then hit some later step that the twin believes is well supplied. Calling kernel.Restart() at the start of each step solves this, since it forgets refusals and counters but keeps live blocks in the ledger. It also sets the allocation counter to zero, so the counter can be checked step by step.

With that in place I can check more than values. A step that was granted must make exactly one allocation if the twin's slots changed in number, and none otherwise. I leave the counter alone on refused steps, because whether a refused request counts as an allocation is the recording kernel's affair and would still have to be checked. After every step, the ledger must hold one live block if the twin has slots and none if it does not, so an old block that is leaked during growth shows up at the step that leaks it.

Element width is the remaining gap. The array is a template that multiplies by sizeof(T) when it moves, clears and allocates, yet the random test only uses uint32_t. A byte count that happened to suit 4 bytes would pass. I make Twin and the random steps templates and run them for uint8_t, uint32_t and uint64_t. The value is built from two draws, so the upper half of the 8-byte elements is filled too, and a half-moved element cannot hide behind zeros.

I consider a separate random test for refusals, but it would repeat the loop and the slot comparison, and it would lose the mixing that makes long sequences useful. One function template keeps the seeds, the 300 steps and the messages as they are. The element size goes into a SCOPED_TRACE, so a failure still names its seed and step and now also its width. Because an ASSERT inside a helper only leaves that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The draw becomes random() % 16. SetSize keeps its share of one in eight, InsertAt and Append together keep one half, Reserve takes one in sixteen, and removal gives up that sixteenth. About half the steps are starved. That sounds like a lot, but it only matters on steps that want to grow, and those probably become rare once the capacity exceeds the sizes being drawn. The sequence behind each seed differs from the present one, which I accept because no expectation is tied to a particular sequence.

Finally, a random test that silently stops reaching its interesting case is worth little. I count the refused steps over the 40 seeds and expect the count to be above zero for each width. Every walk starts with no capacity, so its first growth is refused about half the time, and 40 walks without a single refusal are practically impossible. The generator is also seeded with fixed numbers, so the result is the same on every run.

@@ -102,9 +102,26 @@
   // the refusal.
   array.SetSize(capacity);
   EXPECT_FALSE(array.Append(9u));
+  kernel.RefuseAllocationAfter(0);
+  // An insert into the middle of a full array must have its room before it shifts anything.
+  array.InsertAt(1, 9u);
+  EXPECT_EQ(array.Count(), capacity);
   array.SetSize(3);
   EXPECT_EQ(array.capacity, capacity);
   EXPECT_EQ(std::vector<uint32_t>(array.data, array.data + array.Count()), before);
+}
+
+// Reserve empties the array whether or not it got the room; the storage stays as it was.
+TEST_P(QXArrays, AreEmptyAfterReserveEvenWithoutMemory) {
+  QXArray<uint32_t> array(GetParam());
+  for (uint32_t i = 0; i < 3; ++i) array.Append(i + 1);
+  const unsigned capacity = array.capacity;
+  kernel.RefuseAllocationAfter(0);
+  array.Reserve(capacity + 1UL);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.capacity, capacity);
+  array.SetSize(3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], i + 1);
 }
 
 TEST_P(QXArrays, RefuseSizesBeyondTheirFields) {
@@ -119,30 +136,45 @@
 }
 
 /// Does to a vector what the array's contract says, slots beyond the count included.
+///
+/// Operations that may grow return false when the growth was refused.
+template <typename T>
 struct Twin {
-  std::vector<uint32_t> slots;
+  std::vector<T> slots;
   size_t count = 0;
+  bool starved = false;  ///< growth finds no memory
 
   // From 4 slots with count 1 to size 5: twice is 8 and room is 8 × (1 + 0) = 8; the slots past
   // the count come back zeroed.
-  void SetSize(size_t size) {
+  // A starved twin that would have to grow stays as it was.
+  bool SetSize(size_t size) {
     if (slots.size() < size) {
+      if (starved) return false;
       const size_t twice = 2 * slots.size();
       const size_t room = slots.empty() ? size : twice * (1 + size / twice);
       slots.resize(count);
       slots.resize(room, 0);
     }
     count = size;
+    return true;
   }
   // SetSize raises the count first, so the shift starts at the new last slot.
-  void InsertAt(size_t index, uint32_t value) {
+  bool InsertAt(size_t index, T value) {
     if (index >= count) {
-      SetSize(index + 1);
+      if (!SetSize(index + 1)) return false;
     } else {
-      SetSize(count + 1);
+      if (!SetSize(count + 1)) return false;
       for (size_t i = count - 1; i > index; --i) slots[i] = slots[i - 1];
     }
     slots[index] = value;
+    return true;
+  }
+  bool Append(T value) { return InsertAt(count, value); }
+  // The count drops to zero even when the room was refused.
+  bool Reserve(size_t room) {
+    const bool granted = SetSize(room);
+    SetSize(0);
+    return granted;
   }
   // An index at or past the count skips the shift and clears the last slot; callers must keep the
   // count above zero.
@@ -152,25 +184,48 @@
   }
 };
 
-// Inserts draw indices up to count + 2 and removals up to count + 1, so indices past the end are
-// exercised; every slot up to the capacity is compared, counted or not.
-TEST_P(QXArrays, DoWhatTheirTwinDoesOverRandomOperations) {
+/// Takes arrays of T and their twins through the same random operations.
+///
+/// Inserts draw indices up to count + 2 and removals up to count + 1, so indices past the end are
+/// exercised; every slot up to the capacity is compared, counted or not. In about half the steps
+/// the kernel refuses memory, which only those that would grow notice.
+template <typename T>
+void WalkBesideTwin(bool movable) {
+  SCOPED_TRACE(::testing::Message() << "elements of " << sizeof(T) << " bytes");
+  RecordingKernel& kernel = RecordingKernel::Get();
+  unsigned refusals = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    QXArray<uint32_t> array(GetParam());
-    Twin twin;
+    QXArray<T> array(movable);
+    Twin<T> twin;
     for (unsigned step = 0; step < 300; ++step) {
       const auto below = [&](size_t limit) { return random() % limit; };
-      const unsigned choice = random() % 8;
+      const unsigned choice = random() % 16;
+      // Two draws, so that the upper half of a wide element is filled as well.
+      const uint64_t high = random();
+      const T value = static_cast<T>((high << 32) | random());
+      const size_t roomBefore = twin.slots.size();
+      bool granted = true;
+      // Restart drops a refusal that the step before had no use for, and zeroes the counters.
+      kernel.Restart();
+      twin.starved = random() % 2 == 0;
+      if (twin.starved) kernel.RefuseAllocationAfter(0);
       if (choice == 0) {
+        const size_t room = below(40);
+        array.Reserve(room);
+        granted = twin.Reserve(room);
+      } else if (choice <= 2) {
         const size_t size = below(40);
         array.SetSize(size);
-        twin.SetSize(size);
-      } else if (choice <= 4) {
+        granted = twin.SetSize(size);
+      } else if (choice <= 8) {
         const size_t index = below(twin.count + 3);
-        const uint32_t value = random();
         array.InsertAt(index, value);
-        twin.InsertAt(index, value);
+        granted = twin.InsertAt(index, value);
+      } else if (choice <= 10) {
+        const bool appended = array.Append(value);
+        granted = twin.Append(value);
+        ASSERT_EQ(appended, granted) << "seed " << seed << " step " << step;
       } else if (twin.count > 0) {
         const size_t index = below(twin.count + 2);
         array.RemoveAt(index);
@@ -178,12 +233,27 @@
       }
       ASSERT_EQ(array.Count(), twin.count) << "seed " << seed << " step " << step;
       ASSERT_EQ(array.capacity, twin.slots.size()) << "seed " << seed << " step " << step;
+      if (granted) {
+        ASSERT_EQ(kernel.allocations, twin.slots.size() == roomBefore ? 0u : 1u)
+            << "seed " << seed << " step " << step;
+      } else {
+        ++refusals;
+      }
+      ASSERT_EQ(kernel.live.size(), twin.slots.empty() ? 0u : 1u)
+          << "seed " << seed << " step " << step;
       for (size_t i = 0; i < twin.slots.size(); ++i) {
         ASSERT_EQ(array.data[i], twin.slots[i])
             << "seed " << seed << " step " << step << " slot " << i;
       }
     }
   }
+  EXPECT_GT(refusals, 0u) << "no step was refused its growth";
+}
+
+TEST_P(QXArrays, DoWhatTheirTwinDoesOverRandomOperations) {
+  ASSERT_NO_FATAL_FAILURE(WalkBesideTwin<uint8_t>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WalkBesideTwin<uint32_t>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WalkBesideTwin<uint64_t>(GetParam()));
 }
 
 }  // namespace
